The hostile-peer tests for gossipsub and AutoNAT leave part of the protocol untried. Floods of IWANTs or PRUNEs, RPCs just past each decode limit, and RPCs or AutoNAT requests that start and never finish are not covered. The node's service to others is checked only with a peer dialled afterwards, once the misbehaving peer's streams are gone. Cover these misdeeds under the existing memory and connection checks. Also check that an honest peer connected beforehand, as well as one dialled afterwards, still gets its ping and its PRUNE while unfinished streams stay open.

The parameterised test runs one misdeed, compares resident memory before and after it, and then checks that the node still lists and pings the hostile peer and still serves an honest one. The structure is sound, but the list of misdeeds covers only part of what a gossipsub RPC can carry. The control messages are IHAVE, IWANT, GRAFT and PRUNE, and of these only IHAVE and GRAFT have a flood. IWANT and PRUNE go through the same reader and are just as easy for a peer to send in bulk.

A second gap concerns the decode limits. DecodeLimits says that an RPC past any of its limits is refused whole, yet the floods stay at or below the limits they approach. The IHAVE flood, for example, sends five entries of 1,000 ids, which is exactly the 5,000 that message_ids allows. A mistake at the boundary therefore goes unnoticed here. I want one RPC that is one step past each limit.

The third gap is about time. The streams that the churn case keeps open live in a local vector, churned, inside misbehave, so they are destroyed when that coroutine returns. The honest peer comes after that. The present test therefore never asks whether the node serves others while a misbehaving peer still holds an unfinished stream, and that is the case in which a stalled read could matter. An honest peer that was already connected during the misdeed is not looked at either.

For the stalls I need streams that outlive misbehave. I could return a struct with the AutoNAT count and the streams, but the coroutine already takes the session and the peer by reference, so a reference to a vector owned by the test body fits better. It also leaves the returned count as it is. The vector takes over the role of churned, so the churn case now keeps its streams through the later checks as well, which only makes that case stricter.

The RPC stall writes a length prefix equal to max_rpc, which Config gives as 1 << 20 and which is the longest length still accepted, followed by 256 KiB of body. It does this on 100 streams, one after the other. Because a new stream from the same peer replaces the one before, the node should keep about one partial body. If it kept them all, that would be 25 MiB, which is above the 16 MiB allowance, so the existing memory check can tell the two outcomes apart.

The AutoNAT stall is similar in shape: 50 streams, each with a prefix of max_message, that is 8 KiB, and then only 100 bytes. Here the point is less the memory than that waiting requests must not get in the way of pings or of gossipsub for other peers. The server gives a request ten seconds to arrive, so the streams are probably still being read when the honest peers are checked. I do not assert how many streams the node accepts, since that depends on limits that still have to be checked. I only require that at least one was opened, so that neither stall can pass without having done anything.

For the limits I build seven RPCs from a default DecodeLimits, so the numbers follow the header instead of being copied. With the present values, one RPC has 1,025 subscriptions, one has 257 messages, one has 1,025 GRAFTs, and one has 5,001 ids in a single IHAVE. The others carry 17 peers in one PRUNE, a topic of 1,025 characters and a message id of 257 bytes. All of them stay well under the 1 MiB RPC size, so it is the decode limit that is tested and not max_rpc.

Each of these RPCs gets a stream of its own. The node may well end a stream at the first refused RPC, and then a shared stream would try only the first limit while the test still passed. Before sending, I also check that gossipsub::decode refuses the RPC. That follows from the documented contract, and it guards the test itself: if a builder stopped producing something past its limit, the test would say so.

The IWANT flood mirrors the IHAVE flood: 150 RPCs of 5,000 ids. The PRUNE flood sends 250 RPCs of 1,000 PRUNEs with distinct topics, a backoff of a day and one peer to exchange. The node is in no mesh, so it has no reason to remember any of this. With topics of more than 180 characters, keeping the entries from even the 200 RPCs of the burst would pass 16 MiB easily. I do not start drain_next for either flood, since neither message should make the node open a stream, and the drain would then wait out its ten seconds for nothing.

Both id floods and two of the limit RPCs need a run of random ids, so I move that loop into a helper. The IHAVE flood used the seed r * 7 + i * 1000 + k for id k. The helper adds k to the seed it is given, and the call passes r * 7 + i * 1000. For r = 2, i = 3 and k = 5 both give 3019, so the bytes sent are the same as today.

The honest peer's exchange is now needed twice, so it becomes a coroutine of its own, and so does dialling a peer and waiting for its session. The exchange keeps the checks it has: the write succeeds, the node's stream speaks protocol_v11, and the reply holds exactly one PRUNE for the topic. I add a ping to it, because the present test pings only the hostile peer. The two honest peers use different topics, so neither answer can depend on the backoff of the other.

The order in the test body matters. The bystander has to be connected and identified before the first call to resident(), or its session would count as memory that the misdeed left behind. It sends no GRAFT until after the misdeed, so the stream the node opens for the PRUNE is the first one the bystander hands out. When the hostile session is missing, the early exit still comes before the bystander exists, so that path has nothing more to clean up.

The streams still held are released after both honest checks and before any peer is closed. They would otherwise be destroyed at the end of the coroutine, after node->stop(), and I prefer not to depend on the order of destruction between streams and closed sessions. Keeping them also means that the second memory measurement includes the hostile side's stream objects. For 300 churned streams with nothing buffered that is probably small next to 16 MiB.

What the new cases should pin down is the same as for the old ones: bounded memory, a connection that is kept, and service to others. I add no expectations about which status or reset the node chooses in a stall, because the headers do not promise one. The AutoNAT flood keeps its exact counts of 3 dials and 4 connections, since the bystander is a separate peer with its own connection count.

@@ -1,6 +1,7 @@
 // Peers of our own, dialled by the node, that misbehave on gossipsub and AutoNAT streams: the node
 // must not crash, must keep no more than its bounds whatever the peer sends, keep the misbehaving
-// peer's connection, and go on serving an honest peer.
+// peer's connection, and go on serving honest peers: one connected before the misdeed and one dialled
+// after it, while the misbehaving peer still holds the streams it left open.
 #include "gossipsub_support.hpp"
 #include "interop_support.hpp"
 #include <test_support/process.hpp>
@@ -32,6 +33,11 @@
     ihave_flood,     // RPCs of 5,000 message ids in IHAVEs each
     message_flood,   // RPCs of 256 badly signed messages each
     stream_churn,    // 300 streams one after the other, each replacing the one before
+    iwant_flood,     // RPCs of 5,000 message ids in IWANTs each
+    prune_flood,     // RPCs of 1,000 PRUNEs each, for distinct topics, past the rate
+    past_limits,     // RPCs one step past each decode limit
+    rpc_stall,       // 100 streams with a quarter of the longest RPC each, and then silence
+    autonat_stall,   // 50 AutoNAT requests that begin and never end
     autonat_garbage, // AutoNAT requests that are no protobuf, or longer than the limit
     autonat_flood,   // 50 dial requests for the peer's own address
 };
@@ -86,11 +92,36 @@
 
 std::string topic_name(std::size_t rpc, std::size_t i) { return std::string(180, 'x') + std::to_string(rpc * 100000 + i); }
 
-Task<std::size_t> misbehave(Misdeed m, yamux::Session& session, ListeningPeer& peer) {
+std::vector<Bytes> message_ids(std::size_t n, std::size_t seed) {
+    std::vector<Bytes> out;
+    for (std::size_t k = 0; k < n; ++k) out.push_back(random_bytes(40, std::uint32_t(seed + k)));
+    return out;
+}
+
+// For each limit on what one RPC may hold, an RPC just past it and within the others.
+std::vector<Bytes> rpcs_past_limits() {
+    const gossipsub::DecodeLimits limits{};
+    std::vector<gossipsub::Rpc> rpcs(7);
+    for (std::size_t i = 0; i <= limits.subscriptions; ++i) rpcs[0].subscriptions.push_back({true, topic_name(0, i)});
+    rpcs[1].publish.resize(limits.messages + 1);
+    for (auto& m : rpcs[1].publish) m.topic = "t";
+    for (std::size_t i = 0; i <= limits.control; ++i) rpcs[2].control.graft.push_back(topic_name(0, i));
+    rpcs[3].control.ihave.push_back({"t", message_ids(limits.message_ids + 1, 1)});
+    gossipsub::Prune prune;
+    prune.topic = "t";
+    for (auto& id : message_ids(limits.prune_peers + 1, 1)) prune.peers.push_back({id, std::nullopt});
+    rpcs[4].control.prune.push_back(prune);
+    rpcs[5].subscriptions.push_back({true, std::string(limits.topic_length + 1, 'x')});
+    rpcs[6].control.iwant.emplace_back(1, Bytes(limits.id_length + 1, 0x42));
+    return repeated(rpcs.size(), [&](std::size_t i) { return rpcs[i]; });
+}
+
+// `held` takes the streams the peer leaves open behind it: the node is the one to drop them.
+// Returns how many AutoNAT requests were answered with OK.
+Task<std::size_t> misbehave(Misdeed m, yamux::Session& session, ListeningPeer& peer, std::vector<StreamPtr>& held) {
     using gossipsub::Rpc;
     const auto meshsub = gossipsub::protocol_v11;
     std::size_t autonat_ok = 0;
-    std::vector<StreamPtr> churned;  // kept open: the node is the one to drop them
     std::vector<Bytes> rpcs;
     switch (m) {
         case Misdeed::garbage: {
@@ -131,14 +162,44 @@
         case Misdeed::ihave_flood:
             rpcs = repeated(150, [](std::size_t r) {
                                   Rpc rpc;
-                                  for (std::size_t i = 0; i < 5; ++i) {
-                                      rpc.control.ihave.push_back({"t", {}});
-                                      for (std::size_t k = 0; k < 1000; ++k)
-                                          rpc.control.ihave.back().message_ids.push_back(random_bytes(40, std::uint32_t(r * 7 + i * 1000 + k)));
+                                  for (std::size_t i = 0; i < 5; ++i)
+                                      rpc.control.ihave.push_back({"t", message_ids(1000, r * 7 + i * 1000)});
+                                  return rpc;
+                              });
+            break;
+        case Misdeed::iwant_flood:
+            rpcs = repeated(150, [](std::size_t r) {
+                                  Rpc rpc;
+                                  for (std::size_t i = 0; i < 5; ++i)
+                                      rpc.control.iwant.push_back(message_ids(1000, r * 7 + i * 1000));
+                                  return rpc;
+                              });
+            break;
+        case Misdeed::prune_flood:
+            rpcs = repeated(250, [](std::size_t r) {
+                                  Rpc rpc;
+                                  for (std::size_t i = 0; i < 1000; ++i) {
+                                      gossipsub::Prune prune;
+                                      prune.topic = topic_name(r, i);
+                                      prune.peers.push_back({random_bytes(38, std::uint32_t(r * 1000 + i)), std::nullopt});
+                                      prune.backoff = 24 * 60 * 60;
+                                      rpc.control.prune.push_back(std::move(prune));
                                   }
                                   return rpc;
                               });
             break;
+        case Misdeed::past_limits: {
+            // A stream for each, so that every limit is tried even if the node ends the stream there.
+            const std::vector<Bytes> refused = rpcs_past_limits();
+            for (const auto& r : refused) {
+                EXPECT_FALSE(gossipsub::decode(r)) << "an RPC of " << r.size() << " bytes";
+                auto s = co_await open(session, meshsub);
+                if (!s) break;
+                std::vector<Bytes> one(1, r);
+                co_await send_all(std::move(s), std::move(one));
+            }
+            break;
+        }
         case Misdeed::message_flood: {
             auto key = crypto::KeyPair::generate_ed25519();
             auto bad = signed_message(*key, "t", "x");
@@ -160,9 +221,23 @@
                 Rpc rpc;
                 rpc.subscriptions.push_back({true, topic_name(i, 0)});
                 (void)co_await write_lp(*s, gossipsub::encode(rpc));
-                churned.push_back(std::move(s));
-            }
-            break;
+                held.push_back(std::move(s));
+            }
+            break;
+        case Misdeed::rpc_stall: {
+            // All of them kept would be 25 MiB; each stream replaces the one before.
+            Bytes part;
+            multiformats::append_varint(part, gossipsub::Config{}.max_rpc);
+            part.resize(part.size() + (256u << 10), 0x42);
+            for (int i = 0; i < 100; ++i) {
+                auto s = co_await open(session, meshsub);
+                if (!s) break;
+                (void)co_await s->write(part);
+                held.push_back(std::move(s));
+            }
+            EXPECT_FALSE(held.empty());
+            break;
+        }
         case Misdeed::autonat_garbage:
             for (int i = 0; i < 20; ++i) {
                 auto s = co_await open(session, autonat::protocol_id);
@@ -181,6 +256,19 @@
                 }
             }
             break;
+        case Misdeed::autonat_stall: {
+            Bytes part;
+            multiformats::append_varint(part, autonat::max_message);
+            part.resize(part.size() + 100, 0x01);
+            for (int i = 0; i < 50; ++i) {
+                auto s = co_await open(session, autonat::protocol_id);
+                if (!s) break;
+                (void)co_await s->write(part);
+                held.push_back(std::move(s));
+            }
+            EXPECT_FALSE(held.empty());
+            break;
+        }
         case Misdeed::autonat_flood: {
             autonat::DialRequest req{peer.id().bytes(), {Multiaddr::parse(peer.address())->without_peer().to_bytes()}};
             for (int i = 0; i < 50; ++i) {
@@ -200,6 +288,32 @@
     co_return autonat_ok;
 }
 
+// Has the node dial the peer; returns the peer's end of the connection, or null.
+Task<std::shared_ptr<yamux::Session>> connect_to(node::Node& node, ListeningPeer& peer) {
+    auto dialled = co_await node.dial(*Multiaddr::parse(peer.address()));
+    EXPECT_TRUE(dialled) << dialled.error();
+    auto session = co_await peer.next_session(5s);
+    EXPECT_TRUE(session);
+    co_return session;
+}
+
+// The peer answers the node's ping, and its GRAFT gets its PRUNE on the node's stream to it.
+Task<void> expect_served(node::Node& node, ListeningPeer& peer, yamux::Session& session, std::string_view topic) {
+    auto rtt = co_await node.ping(peer.id());
+    EXPECT_TRUE(rtt) << rtt.error();
+    auto out = co_await open(session, gossipsub::protocol_v11);
+    gossipsub::Rpc graft;
+    graft.control.graft.push_back(std::string(topic));
+    EXPECT_TRUE(out && co_await write_lp(*out, gossipsub::encode(graft)));
+    auto [protocol, in] = co_await peer.next_stream(5s);
+    EXPECT_EQ(protocol, gossipsub::protocol_v11);
+    if (in) {
+        auto rpc = co_await read_lp(*in, 1 << 20);
+        auto decoded = rpc ? gossipsub::decode(*rpc) : std::unexpected(rpc.error().message());
+        EXPECT_TRUE(decoded && decoded->control.prune.size() == 1 && decoded->control.prune[0].topic == topic);
+    }
+}
+
 class HostileLayers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileLayers, NodeKeepsItsBoundsAndTheConnection) {
@@ -208,19 +322,21 @@
         auto node = co_await start_node(ex, dir.path() / "repo");
         const std::vector<std::string> served{std::string(gossipsub::protocol_v11)};
         auto hostile = ListeningPeer::start(ex, served);
-        auto dialled = co_await node->dial(*Multiaddr::parse(hostile->address()));
-        EXPECT_TRUE(dialled) << dialled.error();
-        auto session = co_await hostile->next_session(5s);
-        EXPECT_TRUE(session);
+        auto session = co_await connect_to(*node, *hostile);
         if (!session) {
             // The connection keeps the node's work going: stop it, or the test never ends.
             co_await node->stop();
             co_return;
         }
         (void)co_await node->identify(hostile->id(), 5s);
-
+        // An honest peer that is connected all along; its memory is not the misdeed's.
+        auto bystander = ListeningPeer::start(ex, served);
+        auto bystander_session = co_await connect_to(*node, *bystander);
+        (void)co_await node->identify(bystander->id(), 5s);
+
+        std::vector<StreamPtr> held;
         const std::size_t before = resident();
-        const std::size_t dialled_back = co_await misbehave(GetParam().misdeed, *session, *hostile);
+        const std::size_t dialled_back = co_await misbehave(GetParam().misdeed, *session, *hostile, held);
         const std::size_t after = resident();
         // Unbounded, the floods would keep tens of MiB (the topic flood alone 200 RPCs of 190 kB).
         EXPECT_LT(after, before + (16u << 20)) << (after - before) / 1024 << " KiB more";
@@ -235,26 +351,16 @@
         auto rtt = co_await node->ping(hostile->id());
         EXPECT_TRUE(rtt) << rtt.error();
 
-        // An honest peer is still answered: its GRAFT gets its PRUNE on the node's stream to it.
+        // Honest peers are still served, whatever streams the hostile one holds: the one connected
+        // before the misdeed, and one dialled only now.
+        if (bystander_session) co_await expect_served(*node, *bystander, *bystander_session, "bystander");
         auto honest = ListeningPeer::start(ex, served);
-        dialled = co_await node->dial(*Multiaddr::parse(honest->address()));
-        EXPECT_TRUE(dialled) << dialled.error();
-        auto honest_session = co_await honest->next_session(5s);
-        EXPECT_TRUE(honest_session);
-        if (honest_session) {
-            auto out = co_await open(*honest_session, gossipsub::protocol_v11);
-            gossipsub::Rpc graft;
-            graft.control.graft.push_back("alive");
-            EXPECT_TRUE(out && co_await write_lp(*out, gossipsub::encode(graft)));
-            auto [protocol, in] = co_await honest->next_stream(5s);
-            EXPECT_EQ(protocol, gossipsub::protocol_v11);
-            if (in) {
-                auto rpc = co_await read_lp(*in, 1 << 20);
-                auto decoded = rpc ? gossipsub::decode(*rpc) : std::unexpected(rpc.error().message());
-                EXPECT_TRUE(decoded && decoded->control.prune.size() == 1 && decoded->control.prune[0].topic == "alive");
-            }
-        }
+        auto honest_session = co_await connect_to(*node, *honest);
+        if (honest_session) co_await expect_served(*node, *honest, *honest_session, "alive");
+
+        held.clear();
         honest->close();
+        bystander->close();
         hostile->close();
         co_await node->stop();
     });
@@ -267,6 +373,11 @@
                                            Case{"IHaveFlood", Misdeed::ihave_flood},
                                            Case{"MessageFlood", Misdeed::message_flood},
                                            Case{"StreamChurn", Misdeed::stream_churn},
+                                           Case{"IWantFlood", Misdeed::iwant_flood},
+                                           Case{"PruneFlood", Misdeed::prune_flood},
+                                           Case{"PastLimits", Misdeed::past_limits},
+                                           Case{"RpcStall", Misdeed::rpc_stall},
+                                           Case{"AutonatStall", Misdeed::autonat_stall},
                                            Case{"AutonatGarbage", Misdeed::autonat_garbage},
                                            Case{"AutonatFlood", Misdeed::autonat_flood}),
                          [](const auto& info) { return std::string(info.param.name); });
